The tests for ejecutar_proceso should show that an argument reaches the child exactly as the caller gave it. At present the arguments that are read back from the child are plain: a word, a long run of one letter and a final empty text. A start that split on spaces, removed quotes or expanded shell characters could still pass. Please cover spaces, line breaks, quotes, backslashes, shell characters and an empty argument in the middle. Please also show that the length limit for an argument counts bytes, not letters, on both sides of the limit.

The read-back in LosValoresLimiteSeAdmiten runs the child with "args", a text of 4095 letters a, and an empty text, then compares the whole output with a string assembled by hand. That proves the length limit and that a trailing empty argument survives. It says little about content, because none of these texts holds a character that a shell or a word splitter would treat specially.

The layer's start operation promises that no shell is involved and that each text becomes exactly one argument. That promise matters to anyone who passes a path with a space in it. Suppose the argument is "dos palabras". A correct start makes the child print "12:dos palabras" on one line, while a start that splits words would make it print "3:dos" and "8:palabras". The present arguments give the same output in both situations, so the test cannot tell them apart. The length prefix is what makes the difference easy to see.

The second gap is the unit of the limit. The refused argument in the table is largo, which is 4096 letters of one byte, so counting bytes and counting letters lead to the same refusal. With letters of two bytes the two ways of counting separate. A text of 2048 such letters is 4096 bytes and must give kRechazo, although a limit on letters would let it through. On the admitted side, 2047 such letters plus one a make exactly 4095 bytes.

I put the refused text in the existing table, next to the argument of 4096, because that loop already compares each row with kRechazo and prints the name of the row. The text is valid UTF-8, has no 0 byte and stays far below the total limit, so its own byte length is the one reason to refuse it. The admitted text goes into the read-back of the limit test, where it sits between the text of 4095 letters a and the final empty argument. There the test shows that the text is accepted and also that it arrives whole.

Writing the expected output by hand for each new list would repeat the same concatenation many times, and a slip there would look like a fault in the start. I therefore build it in one function, salida_de_args, from the same vector that goes to correr. It begins with the program path as argument 0 and adds a line with length, colon and text for each argument. For the existing arguments it produces exactly the pieces that the hand-written string has now, so that check stays as strict as it is. A looser check that only searches the output for each text would be shorter, but it would miss an extra argument or a changed order.

The special characters get a test of their own, since they are not limits. Its rows are grouped by what could go wrong: white space, quotes and backslashes, shell characters, an empty argument in the middle, and texts that look like options. A line break inside an argument is no problem for the comparison, because the whole output is compared and the length before the colon counts the break too. The empty argument in the middle adds something to the final one, because dropping it would shift the text that follows.

For each row I check that etapa is "terminado" and that the output is equal to the expected text. I do not check codigo there, because the present read-back with "args" does not check it either, and the exit status is not what these cases are about. The row name goes into the failure message, since a list of quotes and backslashes is hard to recognise in a printed difference.

One assumption remains to be confirmed in the child program: the length it prints has to be in bytes for the text with two-byte letters. It probably is, since an argument reaches the child as a plain byte string and the present expectation already uses kHijo.size() for the path. Apart from that, the new cases need only the "args" mode that the child already has, so the child and the library can stay as they are.

@@ -43,6 +43,21 @@
 
   int n_ = 0;
 };
+
+// What the child prints for "args": each argument as length:text on its own line, beginning with
+// the program path as argument 0.
+std::string salida_de_args(const std::vector<std::string>& args) {
+  std::string salida = std::to_string(kHijo.size()) + ":" + kHijo + "\n";
+  for (const auto& a : args) salida += std::to_string(a.size()) + ":" + a + "\n";
+  return salida;
+}
+
+// n letters of two bytes each, for which a limit in bytes and one in letters differ.
+std::string letras_de_dos_bytes(size_t n) {
+  std::string texto;
+  for (size_t i = 0; i < n; ++i) texto += "\xC3\xB1";
+  return texto;
+}
 
 // n counts the two leading arguments but not the program, and must be at least 2 to be met
 // exactly.
@@ -88,6 +103,7 @@
       {"programa no UTF-8", "/bin/\xFF", {}, {-1, -1, -1}},
       {"65 argumentos", kHijo, n_argumentos(65), {-1, -1, -1}},
       {"argumento de 4096", kHijo, {"args", largo}, {-1, -1, -1}},
+      {"2048 letras de dos bytes", kHijo, {"args", letras_de_dos_bytes(2048)}, {-1, -1, -1}},
       {"cero en un argumento", kHijo, {"args", std::string("a\0b", 3)}, {-1, -1, -1}},
       {"argumento no UTF-8", kHijo, {"args", "\xC0\x80"}, {-1, -1, -1}},
       {"total 68609", kHijo, total_excedido, {-1, -1, -1}},
@@ -105,18 +121,38 @@
   EXPECT_EQ(r64.codigo, 0);
   EXPECT_GT(r64.pid, 0);
 
-  auto [r, salida] = correr({"args", std::string(4095, 'a'), ""});
+  // Both long texts are 4095 bytes, the second one in only 2048 letters. The final "0:" in the
+  // output proves that an empty argument arrives.
+  const std::vector<std::string> en_limite = {"args", std::string(4095, 'a'),
+                                              letras_de_dos_bytes(2047) + "a", ""};
+  auto [r, salida] = correr(en_limite);
   EXPECT_EQ(r.etapa, "terminado");
-  // The child prints each argument as length:text, beginning with the program path as argument 0.
-  // The final "0:" proves that an empty argument arrives.
-  EXPECT_EQ(salida, std::to_string(kHijo.size()) + ":" + kHijo + "\n4:args\n4095:" +
-                        std::string(4095, 'a') + "\n0:\n");
+  EXPECT_EQ(salida, salida_de_args(en_limite));
 
   // A total of exactly 68,608 passes the check; the command line it makes is
   // then too long for the start.
   std::vector<std::string> args(16, std::string(4095, 'a'));
   args.push_back(std::string(68608 - 16 * 4096 - (kHijo.size() + 1) - 1, 'b'));
   EXPECT_EQ(ejecutar_proceso(kHijo, args, {-1, -1, -1}), (ResultadoProceso{"iniciar", -206, -206}));
+}
+
+TEST_F(EjecutarProceso, LosArgumentosLleganTalCual) {
+  // A shell or a split into words would change the number of arguments or their text.
+  const struct {
+    const char* nombre;
+    std::vector<std::string> argumentos;
+  } casos[] = {
+      {"espacios", {"args", "dos palabras", " \t", "a\nb"}},
+      {"comillas y barras", {"args", "'simples'", "\"dobles\"", "\\", "c\\\""}},
+      {"signos del shell", {"args", "$HOME", "*", ";", "`x`", "> y"}},
+      {"vacio en medio", {"args", "", "tras el vacio"}},
+      {"parecen opciones", {"args", "-n", "--"}},
+  };
+  for (const auto& c : casos) {
+    auto [r, salida] = correr(c.argumentos);
+    EXPECT_EQ(r.etapa, "terminado") << c.nombre;
+    EXPECT_EQ(salida, salida_de_args(c.argumentos)) << c.nombre;
+  }
 }
 
 TEST_F(EjecutarProceso, ManejadoresAdmitidosEInutilizables) {
